Keep the morph factor in step with the active state when no morph plays. Today, entering or leaving an object with morphing off draws the new look but leaves the factor where it was. Objects without an active image have the same problem. They then count as still having a morph to play, and switching skin effects on under the pointer can show the wrong look. Leaving an object after a full morph also takes six steps instead of five, because of rounding. The factor should be at its end in these cases, with mouse events unchanged.

The morph factor has one correct resting value for each state: 1 when `m_active` is true and 0 when it is false. `CanMorphing` reports work left whenever the factor is away from that value, and `Draw` uses the same rule for `at_end`. Both assume that the factor reaches its end after every change of `m_active`, but outside `ResetMouseState` only `MorphStep` moves it there, and `MorphStep` is meant for the animated case.

`Redraw` shows the gap. When `MorphingEnabled()` is true it starts the timer, and the steps then carry the factor along. Otherwise it only calls `DrawObjectNow`, so the new look is requested but the factor keeps its old value. `MouseEnter` and `MouseLeave` have a second gap: if `m_active_rect` is empty they skip `Redraw` altogether, so `m_active` changes and the factor does not.

Take an object with an active image, factor 0 and skin effects off. After `MouseEnter`, `m_active` is true, the factor is still 0 and `CanMorphing` returns true, although no morph is playing. If effects are then switched on, `Draw` sees morphing enabled and `at_end` false, so for an object whose record allows morphing it mixes at factor 0, which is presumably the normal look under the pointer. A following `MouseLeave` starts the timer with the factor already at 0, so `CanMorphing` is false and the active look may stay on screen if the host steps only objects that report work. With the factor set to 1 on entry, `Draw` takes the active look and leaving has a real distance to animate.

I set the factor in the branch of `Redraw` that does not morph, before it calls `DrawObjectNow`, so the state is consistent by the time the host draws. For objects with an empty `m_active_rect`, enter and leave set the factor themselves and still request no redraw. Calling `Redraw` for them would also settle the factor when morphing is off, but it would add drawing that the current code deliberately avoids, and with morphing on it would start a timer for nothing.

Another option is to make `CanMorphing` return false when morphing is disabled. I reject it because it hides the stale factor instead of correcting it: the wrong value would return as soon as effects are enabled. It could also stop a morph halfway if effects are switched off while the timer is running, whereas today the remaining steps can still bring the factor to its end.

`MorphStep` has a smaller fault of the same kind. Starting from 1 on an inactive object, five subtractions of 0.2 in double arithmetic leave about 5.6e-17 rather than 0. `CanMorphing` therefore stays true and a sixth step draws a frame that should look no different. In the new code, a step whose remaining distance is at most 0.2 plus a tolerance of 1e-9 sets the end value directly. The fifth step starts from about 0.2000000000000001, falls within that limit and lands on 0. A step from 0.4 on an active object still gives about 0.6, and the upward sequence still takes five steps.

The end value is now needed in several functions, so a small file-local helper, `MorphEnd`, holds the rule, and `CanMorphing` and `Draw` use it too. For a factor between 0 and 1, comparing it with that end is equivalent to the present conditions. `SetMorphFactor` probably keeps the factor in that range by clamping, so neither function should answer differently for the same state. The helper needs nothing from the class declaration, and `std::abs` for doubles only needs `<cmath>`.

Tests should enter and leave an object with morphing off and check that `CanMorphing` is false after each call, with one immediate draw per call. The same check belongs on an object without an active image, which should request no draw but still raise both events. A third test should enter with effects off, enable them, and confirm that leaving needs exactly five steps. With morphing on, entering should still only start the timer and leave the factor for the steps to move.

@@ -16,8 +16,26 @@
 #include "tessel/skin/form/objects/TvxFrameObjectHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// How far one MorphStep moves the morph factor.
+constexpr double kMorphStep = 0.2;
+
+// Steps of 0.2 are inexact in binary: five of them down from 1 leave about 5.6e-17, not 0.
+// A distance that exceeds one step by no more than this is covered by the last step.
+constexpr double kMorphRounding = 1e-9;
+
+// The factor at which a morph ends: 1 for an active object and 0 for an inactive one.
+double MorphEnd(bool active)
+{
+    return active ? 1.0 : 0.0;
+}
+
+} // namespace
 
 TvxActiveSkinObject::TvxActiveSkinObject(TvxFrameObjectHost& host, const TvxDataSkinObject& record)
     : m_host(host)
@@ -70,23 +88,30 @@
 
 bool TvxActiveSkinObject::CanMorphing() const
 {
-    // The end is 1 for an active object and 0 for an inactive one.
-    return (m_active && m_morph_factor < 1) || (!m_active && m_morph_factor > 0);
+    return m_morph_factor != MorphEnd(m_active);
 }
 
 void TvxActiveSkinObject::MorphStep()
 {
-    // E.g. 0.4 while active becomes 0.6 and is drawn at once.
-    SetMorphFactor(m_morph_factor + (m_active ? 0.2 : -0.2));
+    // E.g. 0.4 while active becomes 0.6 and is drawn at once. The last step sets the end itself,
+    // so rounding leaves no remainder that would need one more step.
+    const double end = MorphEnd(m_active);
+    if (std::abs(end - m_morph_factor) <= kMorphStep + kMorphRounding)
+        SetMorphFactor(end);
+    else
+        SetMorphFactor(m_morph_factor + (m_active ? kMorphStep : -kMorphStep));
     m_host.DrawObjectNow(*this);
 }
 
 void TvxActiveSkinObject::Redraw()
 {
-    if (MorphingEnabled())
+    if (MorphingEnabled()) {
         m_host.StartMorphTimer();
-    else
-        m_host.DrawObjectNow(*this);
+        return;
+    }
+    // No morph plays, so the factor goes straight to the end that matches m_active.
+    SetMorphFactor(MorphEnd(m_active));
+    m_host.DrawObjectNow(*this);
 }
 
 void TvxActiveSkinObject::CopyImage(TCanvas& canvas, const TBitmap* picture, const TRect& rect) const
@@ -128,7 +153,7 @@
         return;
     }
     // E.g. an active object at 0.6 is not at its end and so draws the morph mix.
-    bool at_end = m_active ? m_morph_factor == 1 : m_morph_factor == 0;
+    bool at_end = m_morph_factor == MorphEnd(m_active);
     if (MorphingEnabled() && !at_end && !m_active_rect.IsEmpty()) {
         DrawMorph(canvas, NormalPicture(), m_skin_rect, m_active_picture, m_active_rect);
         return;
@@ -158,9 +183,12 @@
 void TvxActiveSkinObject::MouseEnter()
 {
     m_mouse_in = m_active = true;
-    // Objects without an active image skip the redraw but still raise the event.
+    // Objects without an active image skip the redraw but still raise the event. They have
+    // nothing to morph, so their factor follows m_active at once.
     if (!m_active_rect.IsEmpty())
         Redraw();
+    else
+        SetMorphFactor(MorphEnd(m_active));
     RaiseMouseEnter();
 }
 
@@ -169,6 +197,8 @@
     m_mouse_in = m_active = false;
     if (!m_active_rect.IsEmpty())
         Redraw();
+    else
+        SetMorphFactor(MorphEnd(m_active));
     RaiseMouseLeave();
 }
 
